The handlers in the `user` command family repeat the same steps by hand. `show`, `password` and `set` each open the accounts and then look up the named one. `add`, `delete`, `password` and `set` each save and then print a result line. The "; nothing was changed." refusal is written out four times in `add`, `delete` and `password`. A later change to any of these steps must be made in several places, and one could easily be missed. Please have each step stated once and shared. Every message, output stream, exit code and the order of the steps must stay exactly as today.

The handlers for `user show`, `add`, `delete`, `password` and `set` are mostly glue around three small sequences, and each sequence is copied instead of shared. The logic that belongs to one command, such as which edit to run or which text to print, is a few lines buried between the copies. I want those lines to stand out and the shared sequences to exist once.

The first sequence is opening the accounts and finding one of them. `showUser`, `setPassword` and `setLimits` all call `openAccounts`, return `kExitFailed` if it fails, call `session.findAccount`, and return `kExitFailed` again if the result is null. The two failures are handled identically, because `findAccount` gives its own message before it returns null. One function that returns null for either failure therefore loses no information, and each caller keeps a single null check.

The second sequence is the refusal. `addUser` has it twice, for a bad name and for an edit that was not done, while `deleteUser` and `setPassword` have it once each. Each copy appends "; nothing was changed." to a reason, passes it to `reportError` and returns `kExitFailed`. That suffix is a promise to the administrator, so it should have one wording and one place. A function that returns the exit code lets each call site become a single `return` statement.

The third sequence ends the four changing commands: call `saveAccounts`, return `kExitFailed` if it fails, otherwise print a result line on standard output and return `kExitOk`. The order matters here, since a line such as "Deleted user" must not appear when the save failed. Keeping that rule in one function means a future command in this family gets it right by calling the function.

I considered going further and giving `addUser` and `deleteUser` one common function that takes the edit as a callable. They do share the shape of an edit followed by a result check. However, `addUser` also checks the name first with `checkAccountName`, and the callable would hide the one line that differs between the two handlers. With the refusal and the save shared, what remains of the repetition is a plain `if` on `AccountEdit::kDone`, which reads better than an indirection.

I also considered folding the lookup into `openAccounts` itself, with an optional name. `deleteUser` needs the accounts open but does not look up an account through the session, because `deleteAccountFrom` reports a missing name through its result. So `openAccounts` keeps its meaning, and the new `openNamedAccount` builds on it. The `changes` flag still has to be passed through: `showUser` opens with false, while `setPassword` and `setLimits` open with true. According to the session's contract, a changing command takes the install-folder lock when no module is running, so a wrong flag here would be a real regression.

One detail differs in timing. Today the result line is streamed piece by piece after the save, whereas with a shared `saveChange` the text is an argument and is built before the save. This is harmless, because the texts depend only on the user name and, for `setPassword`, on whether `--clear` was given. In `setLimits` the name comes from `account->name`, a member of the session's working copy. Reading it before `saveAccounts` is at least as safe as reading it afterwards, since the pointer is then not used once the save has run.

Take `user delete bob` where bob exists and the save works. Under the present lines, `deleteAccountFrom` returns `kDone`, the accounts are saved, standard output gets `Deleted user "bob".` with a line end, and the handler returns `kExitOk`, which is 0. Under the new lines the same string is concatenated first, `saveChange` saves and then writes it, and the result is again 0. If the save fails, both versions write nothing to standard output and return `kExitFailed`, which is 1.

Take `user password bob --clear` as a second case. Both versions clear the password without calling `readNewPassword`, save, and print `User "bob" needs no password now.` Without `--clear`, if `readNewPassword` returns nothing and leaves a reason in `error`, both versions report that reason followed by "; nothing was changed." and return 1 before any save. The conditional expression that picks between the two result texts already yields a `std::string`, so it can be passed to `saveChange` as it is.

The message in `addUser` needs a little care, because it is streamed as two adjacent literals with the name in the middle and again near the end. Joined, it must still read "vemo-admin user password" with single blanks, followed by the name and the closing `).`. I join the two literals into one so that the blank between "user" and "password" is easy to check.

Nothing outside these handlers should have to change. The helpers can sit beside `openAccounts`, and the handlers keep their signatures, so the command table still fits them. The rest of the tool reaches this family through `userCommands()`, whose declaration is unaffected.

Tests should pin down what an administrator or a script observes: the exact standard output, standard error and exit code of each command, both when it succeeds and when it is refused. The cases most worth having are an unknown name for `show`, `password` and `set`, a duplicate and an invalid name for `add`, and a password that cannot be read. A save that fails is also worth a case, checking that standard output stays empty. All of these hold today, so such tests should pass both before and after the change.

@@ -66,6 +66,28 @@
   return session.open(changes) && session.loadAccounts();
 }
 
+// Opens the accounts and finds the one with this name. Null, after a message, when either
+// fails.
+Account* openNamedAccount(CliSession& session, const std::string& name, bool changes) {
+  return openAccounts(session, changes) ? session.findAccount(name) : nullptr;
+}
+
+// Reports why a change is not made, and returns the command's exit code.
+int refuseChange(CliSession& session, const std::string& reason) {
+  reportError(session, reason + "; nothing was changed.");
+  return kExitFailed;
+}
+
+// Ends a changing command: saves the accounts and, only when that was done, writes `done` to
+// standard output. Returns the command's exit code.
+int saveChange(CliSession& session, const std::string& done) {
+  if (!session.saveAccounts()) {
+    return kExitFailed;
+  }
+  session.out() << done;
+  return kExitOk;
+}
+
 // Names come out in the session's account order, as a JSON array of strings or one per line.
 int listUsers(CliSession& session, const CommandArgs& args) {
   if (!openAccounts(session, false)) {
@@ -127,10 +149,7 @@
 }
 
 int showUser(CliSession& session, const CommandArgs& args) {
-  if (!openAccounts(session, false)) {
-    return kExitFailed;
-  }
-  const Account* account = session.findAccount(args.operands[0]);
+  const Account* account = openNamedAccount(session, args.operands[0], false);
   if (account == nullptr) {
     return kExitFailed;
   }
@@ -176,20 +195,15 @@
   }
   // checkAccountName returns a problem text, or nothing when the name is acceptable.
   if (const std::optional<std::string> problem = checkAccountName(name)) {
-    reportError(session, *problem + "; nothing was changed.");
-    return kExitFailed;
+    return refuseChange(session, *problem);
   }
   const AccountEdit result = addAccountTo(session.accounts(), name);
   if (result != AccountEdit::kDone) {
-    reportError(session, editRefusal(result, name) + "; nothing was changed.");
-    return kExitFailed;
-  }
-  if (!session.saveAccounts()) {
-    return kExitFailed;
-  }
-  session.out() << "Added user \"" << name << "\" (no password; give one with: vemo-admin user "
-                << "password " << name << ").\n";
-  return kExitOk;
+    return refuseChange(session, editRefusal(result, name));
+  }
+  return saveChange(session, "Added user \"" + name +
+                                 "\" (no password; give one with: vemo-admin user password " +
+                                 name + ").\n");
 }
 
 int deleteUser(CliSession& session, const CommandArgs& args) {
@@ -199,14 +213,9 @@
   }
   const AccountEdit result = deleteAccountFrom(session.accounts(), name);
   if (result != AccountEdit::kDone) {
-    reportError(session, editRefusal(result, name) + "; nothing was changed.");
-    return kExitFailed;
-  }
-  if (!session.saveAccounts()) {
-    return kExitFailed;
-  }
-  session.out() << "Deleted user \"" << name << "\".\n";
-  return kExitOk;
+    return refuseChange(session, editRefusal(result, name));
+  }
+  return saveChange(session, "Deleted user \"" + name + "\".\n");
 }
 
 int setPassword(CliSession& session, const CommandArgs& args) {
@@ -220,10 +229,7 @@
     return kExitUsage;
   }
   const std::string& name = args.operands[0];
-  if (!openAccounts(session, true)) {
-    return kExitFailed;
-  }
-  Account* account = session.findAccount(name);
+  Account* account = openNamedAccount(session, name, true);
   if (account == nullptr) {
     return kExitFailed;
   }
@@ -236,17 +242,12 @@
     std::optional<std::string> password =
         readNewPassword(session.in(), session.inIsTerminal(), session.err(), error);
     if (!password) {
-      reportError(session, error + "; nothing was changed.");
-      return kExitFailed;
+      return refuseChange(session, error);
     }
     account->password = std::move(*password);
   }
-  if (!session.saveAccounts()) {
-    return kExitFailed;
-  }
-  session.out() << (args.has("clear") ? "User \"" + name + "\" needs no password now.\n"
-                                      : "Password of user \"" + name + "\" set.\n");
-  return kExitOk;
+  return saveChange(session, args.has("clear") ? "User \"" + name + "\" needs no password now.\n"
+                                               : "Password of user \"" + name + "\" set.\n");
 }
 
 int setLimits(CliSession& session, const CommandArgs& args) {
@@ -288,10 +289,7 @@
                      "--allow, --deny\n";
     return kExitUsage;
   }
-  if (!openAccounts(session, true)) {
-    return kExitFailed;
-  }
-  Account* account = session.findAccount(args.operands[0]);
+  Account* account = openNamedAccount(session, args.operands[0], true);
   if (account == nullptr) {
     return kExitFailed;
   }
@@ -306,11 +304,7 @@
   if (args.has("deny")) {
     account->deniedAddresses = args.option("deny");
   }
-  if (!session.saveAccounts()) {
-    return kExitFailed;
-  }
-  session.out() << "User \"" << account->name << "\" updated.\n";
-  return kExitOk;
+  return saveChange(session, "User \"" + account->name + "\" updated.\n");
 }
 
 // `password` takes 1 to 99 operands so that setPassword can refuse extras with its own message.
